A recycle delete fails whenever the entry lies on a different file system from the user's trash, such as a USB disk or a separate data partition: the call returns false and the entry stays where it was. Such files, folders and links should reach the same trash, with their information file. Files and folders should keep their permissions and times where the trash's file system allows it. If the entry cannot be transferred whole, the original must stay untouched. If it is in the trash but the original cannot be fully removed, the trashed one must stay and the delete reports false.

The last step of `MoveToTrash` is a single `std::rename` from the native path into the `files` folder of the trash. On POSIX, `rename` works only within one file system and otherwise fails with `EXDEV`. The present comment names this very case as an example of a failed rename. The code then removes the information file and returns false, so a recycle delete on a second disk cannot succeed.

Take `/media/disk/a.txt` with a trash at `/home/me/.local/share/Trash` on the system disk. Today `entry` is `a.txt`, `a.txt.trashinfo` is created and filled, the rename fails with `EXDEV`, the information file is removed, and the caller gets false. With the new code the same rename fails in the same way, but `CopyAcross` then copies the file to `files/a.txt`, `RemoveEntry` removes the original, and the caller gets true with the information file in place.

One alternative is a trash folder on the entry's own volume, which the freedesktop.org scheme also allows. It avoids copying, but it needs a search for the mount point and a different form of the `Path` line. It would also put entries somewhere other than the one trash that the class promises to its callers, which is `$XDG_DATA_HOME/Trash` or the folder under the home directory. Copying keeps that promise, so I accept the slower delete.

I keep the rename as the first attempt and copy only when `errno` is `EXDEV`. Within one file system the rename is a single step and keeps everything about the entry, so nothing should change there. Any other rename error, such as a refused permission, still ends with the information file removed and false returned. `errno` is read directly after the failed rename, with no other call in between that could overwrite it.

The copying goes through the `FileSystem` port, which already offers `List`, `MakeDir`, `Copy` and `CopyLink`. `CopyEntry` uses `lstat` to decide what an entry is, so a link is recreated as a link and its target is never entered. Anything that is neither a link, a folder nor a regular file is refused. Opening a FIFO for a copy could block for ever, and a device has no contents that belong in a trash.

A rename keeps permissions and times, but a copy made through the port probably does not keep all of them. `CopyEntry` therefore sets the nine permission bits and the access and modification times itself. For a folder this has to happen after its entries are copied, since creating entries changes the folder's modification time and a read-only mode would block them. The results of `chmod` and `utimensat` are ignored on purpose: a trash on a file system without POSIX modes should still receive the data.

The order of operations protects the user's data. The original is removed only after `CopyAcross` has reported a whole copy. If any entry fails on the way, `CopyAcross` removes what it has made in the trash and returns false. The code then falls through to the existing `std::remove` of the information file, so apart from access times the source is as it was before the call.

The opposite failure needs the opposite answer. Suppose the copy is whole, but removing the original stops half-way through a folder. The trash may then hold the only copy of some files, so neither the copy nor its information file may be removed. The new code returns the result of `RemoveEntry` directly, without reaching the cleanup. The caller gets false, which is correct because the `Shell` port defines true as "it is gone".

That half-way state is worth avoiding where it can be foreseen. `CopyAcross` first checks with `access` that the folder holding the entry can be changed, so a read-only medium is refused before any data is copied. `CopyEntry` makes the same check for each non-empty folder in the tree. An empty folder needs no such check, because removing it depends only on its parent. These checks cannot foresee everything, so the rule about keeping the copy is still needed.

Mount points inside the tree are a separate risk. A folder could contain the mounted file system that holds the trash, and a plain recursive copy would then walk into its own output. A mounted folder also cannot be removed while it is in use. `CopyEntry` therefore compares each folder's `st_dev` with that of the folder holding the top entry and refuses a different one. The comparison covers folders only, because some layered file systems report another device number for plain files.

The target name needs care too. The information file is claimed exclusively, but something may already lie under the same name in `files` without an information file. The cleanup after a failed copy would then remove an entry that this call did not create. `CopyAcross` therefore returns false at once when `lstat` finds anything at the target, before it has written or removed anything.

`Delete` already knows how to remove any kind of entry: a real folder as a tree, a link to a folder through `RemoveDir`, and everything else through `Remove`. The new code needs the same decision twice, once for the original and once for an incomplete copy. I move that decision into `RemoveEntry` and let `Delete` call it, so that the rule about links exists in one place. The removing call a permanent delete makes, and its result, stay the same.

As a second example, take `/media/disk/photos` with mode 0750, holding `one.jpg` and a file that the user may not read. Today the rename fails and false is returned. With the new code `photos` is created in the trash and `one.jpg` may be copied, but the copy of the unreadable file fails. The partial `photos` is removed from the trash, the information file goes, and false is returned with the source folder complete. Without the unreadable file the result is true, and the trashed `photos` has mode 0750 and its old modification time.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down a file, a nested folder and a link whose target survives, and check the information file, mode and modification time. `FailingFileSystem` can make one `Copy` or `MakeDir` fail, and the test then checks that the source is whole and that the trash holds neither a partial entry nor an information file. A read-only folder inside the tree covers the refusal, provided the test does not run as root. A delete within one file system should be checked beside these, since it must still go through the rename.

@@ -3,17 +3,23 @@
  * port. Delete checks that the entry exists, then either removes it for good through the file
  * system or hands it to MoveToTrash. MoveToTrash finds the trash folder, makes its files and info
  * folders, claims a free name by creating the information file exclusively, and only then renames
- * the entry into the trash. Execute and FindProgram answer 31 and RunHelp answers 0 without doing
+ * the entry into the trash. An entry on another file system cannot be renamed there: it is copied
+ * into the trash, and the original is removed once the copy is whole. Execute and FindProgram
+ * answer 31 and RunHelp answers 0 without doing
  * anything. Each dialog shows one line through the box port; the decision form then returns its
  * own OK answer, and the other dialogs return false.
  */
 #include "hostsvc32/posix/shell_posix.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "common/format.h"
 #include "common/path.h"
@@ -30,6 +36,23 @@
     if (c == '\\') c = '/';
   }
   return p;
+}
+
+// The folder that holds the entry at a native path: "/a" for "/a/b", "/" for "/a", "." for "a".
+std::string ParentFolder(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Removes whatever is at the path for good. A real folder is deleted as a tree. A link to a folder
+// goes through RemoveDir and every other entry through Remove, so a link never leads DeleteTree
+// into its target.
+bool RemoveEntry(talvo::FileSystem& fs, const std::string& path) {
+  const bool link = fs.IsLink(path);
+  const bool dir = fs.IsDir(path);
+  if (dir && !link) return talvo::DeleteTree(fs, path).ok();
+  return (link && dir ? fs.RemoveDir(path) : fs.Remove(path)).ok();
 }
 
 // Characters kept as they are in the Path line of a trash information file.
@@ -56,6 +79,50 @@
   return out;
 }
 
+// Copies an entry with everything in it, links as links. Stops with false at the first entry that
+// cannot be copied, or that could not be removed afterwards; what was copied until then stays.
+bool CopyEntry(talvo::FileSystem& fs, const std::string& from, const std::string& to, dev_t device) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) return fs.CopyLink(from, to).ok();
+  if (S_ISDIR(st.st_mode)) {
+    // A folder on another device is a mount point: it cannot be removed, and the trash itself may
+    // lie below it.
+    if (st.st_dev != device) return false;
+    std::vector<talvo::DirEntry> entries;
+    if (!fs.List(from, &entries).ok()) return false;
+    // The entries of a folder that may not be changed could not be removed after the copy.
+    if (!entries.empty() && access(from.c_str(), W_OK | X_OK) != 0) return false;
+    if (!fs.MakeDir(to).ok()) return false;
+    for (const talvo::DirEntry& e : entries) {
+      if (!CopyEntry(fs, from + "/" + e.name, to + "/" + e.name, device)) return false;
+    }
+  } else if (!S_ISREG(st.st_mode) || !fs.Copy(from, to, false).ok()) {
+    // Pipes, sockets and devices have no contents to copy.
+    return false;
+  }
+  // Set last, since filling a folder changes its time and needs it writable. A file system that
+  // cannot hold them still keeps the data, so a failure here does not count.
+  chmod(to.c_str(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, 0);
+  return true;
+}
+
+// Copies an entry to a free path on another file system. True when the copy is whole; otherwise
+// nothing of it is left behind. The original is not touched.
+bool CopyAcross(talvo::FileSystem& fs, const std::string& from, const std::string& to) {
+  struct stat st;
+  // Something already at the target is not ours: it is neither filled nor cleaned up.
+  if (lstat(to.c_str(), &st) == 0) return false;
+  // Nothing is copied when the original could not be taken out of its folder anyway.
+  const std::string parent = ParentFolder(from);
+  if (stat(parent.c_str(), &st) != 0 || access(parent.c_str(), W_OK | X_OK) != 0) return false;
+  if (CopyEntry(fs, from, to, st.st_dev)) return true;
+  RemoveEntry(fs, to);
+  return false;
+}
+
 }  // namespace
 
 bool PosixShell::Delete(const std::string& path, bool recycle) {
@@ -63,10 +130,7 @@
   // trash.
   if (!fs_.IsFile(path) && !fs_.IsDir(path) && !fs_.IsLink(path)) return false;
   if (recycle) return MoveToTrash(path);
-  // A real folder is deleted as a tree. A link to a folder goes through RemoveDir and every other
-  // entry through Remove, so a link never leads DeleteTree into its target.
-  if (fs_.IsDir(path) && !fs_.IsLink(path)) return talvo::DeleteTree(fs_, path).ok();
-  return (fs_.IsLink(path) && fs_.IsDir(path) ? fs_.RemoveDir(path) : fs_.Remove(path)).ok();
+  return RemoveEntry(fs_, path);
 }
 
 bool PosixShell::MoveToTrash(const std::string& path) {
@@ -92,6 +156,7 @@
     // "a.txt.3".
     std::string entry = n == 1 ? name : name + "." + std::to_string(n);
     std::string info = trash + "/info/" + entry + ".trashinfo";
+    std::string target = trash + "/files/" + entry;
     // With "x" the open fails when the info file already exists, so a taken name is skipped. Any
     // other failure to open also moves on to the next number.
     FILE* f = std::fopen(info.c_str(), "wx");
@@ -104,9 +169,14 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
     std::fprintf(f, "[Trash Info]\nPath=%s\nDeletionDate=%s\n", UriPath(native).c_str(), date);
     bool written = std::fclose(f) == 0;
-    // When the info file cannot be closed or the rename fails (for example across file systems),
-    // the info file is removed and no further name is tried.
-    if (written && std::rename(native.c_str(), (trash + "/files/" + entry).c_str()) == 0) return true;
+    if (written) {
+      if (std::rename(native.c_str(), target.c_str()) == 0) return true;
+      // Across file systems the entry is copied and then removed. Once the copy is whole it stays
+      // with its info file even when the removal fails, since part of the original may be gone.
+      if (errno == EXDEV && CopyAcross(fs_, native, target)) return RemoveEntry(fs_, path);
+    }
+    // When the info file cannot be closed or the entry cannot be brought into the trash, the info
+    // file is removed and no further name is tried.
     std::remove(info.c_str());
     return false;
   }
